Reading a scenario does more work per line than it needs to. Parse splits a line into words just to find out whether it has any, throws the result away, and then the same text is split a second time to build the command. Each word is also copied again when a command stores it. Long scenarios pay this cost on every command line. Please have Parse split each line only once and stop copying words that are already held. Commands, line numbers, skipped blank and comment lines and error messages must stay exactly as they are.

The waste sits in the loop of Parse. For each line it calls SplitWords(text, number) and only asks whether the result is empty. The vector and its strings are then destroyed, and ParseLine(text, number) calls SplitWords on the same text again. The comment there even says so: the line is split again inside ParseLine. This is the path that every command of a scenario takes, so the cost grows with the length of the file.

There is a second, smaller cost in LineReader::Word. It returns a const reference into fWords, so any caller that keeps the word has to copy it. ParseLine does that for the verb, and commands that carry text, such as the file of PaneSend or the keys of PaneRecord, need strings of their own too. The reader's cursor fNext only moves forward, and Word is documented as consuming words strictly left to right, so a word that has been handed out has no further use inside the reader.

The root of the double split is that the only way from text to a command is ParseLine, which takes text. I want a step that starts from words instead. ParseWords, in the anonymous namespace after ParseCommand, takes the Words by value, builds the LineReader, reads the verb, calls ParseCommand and then End, which is exactly the sequence ParseLine has now. ParseLine becomes a split followed by ParseWords, and Parse keeps the words from its emptiness test and moves them into ParseWords. The declarations of Parse and ParseLine in the header stay as they are, so the scenario tool and the tests, which call Parse, need no change.

A cheaper blank-line test in front of ParseLine would also avoid the double split, but it would have to repeat what SplitWords knows about white space and comments, and the two could drift apart. Making the words views into the text is another option. However, getline reuses the text buffer for the next line, and a command that stores text needs an owned string anyway, so views would add a lifetime rule for little gain. Moving the owned strings is simpler.

For Word I return std::string by value and move the element out of fWords. A caller that binds the result to a const std::string& still works, because the temporary lives as long as that reference, and a caller that stores the result now gets a move. The one thing to check is that nothing reads an element before fNext again. End is only concerned with leftover words, which have not been moved from, so its message should still name the right one.

Take "move 1 5 -3" as line 7 of a file. Today SplitWords produces four strings that are dropped, then the same four again, and the verb is copied once more. With the new code the four strings are made once and the verb is moved out. The resulting Line has number 7 and the same command as before. For a long settings path after "pane send", the text is built twice and then copied into the command today; afterwards it is built once and its buffer is passed along.

Error behaviour keeps its order. Parse already calls SplitWords before anything else, so a line that SplitWords itself rejects still fails there with the same line number. A blank line still increments number and is skipped. ParseLine("", 1), called directly, still reaches Word with no words and throws "line 1: missing command". The first bad line still leaves the loop by exception and discards what was parsed so far.

The tests worth having pin results rather than speed: a file mixing blank lines, comments and commands should give the right numbers and commands, and a quoted word longer than the small-string buffer should arrive intact in its command. A surplus word after a complete command should still be named in the error, since that guards the moved-from elements. The comment at the top of the file describes the old route through ParseLine, so it has to follow the new one.

@@ -1,6 +1,7 @@
 /*
- * Turns scenario text into commands. Parse reads lines, skips those with no words and hands each
- * other line to ParseLine, which splits it into words for a LineReader to consume in order.
+ * Turns scenario text into commands. Parse reads lines, splits each into words once, skips those
+ * with no words and hands the words of each other line to ParseWords, where a LineReader consumes
+ * them in order. ParseLine splits and parses a single line in the same way.
  * ParseCommand dispatches on the first word and passes the pane and session families to helpers.
  * Each reader call either returns the next typed value or throws ParseError with the line number,
  * and End then rejects leftover words, so only trailing parts of a command are optional.
@@ -64,13 +65,15 @@
 
     bool AtEnd() const { return fNext >= fWords.size(); }
 
-    const std::string& Word(const char* what) {
+    // Hands the next word over to the caller: the cursor never goes back, so the stored string is
+    // moved out instead of copied, and words before the cursor must not be read again.
+    std::string Word(const char* what) {
         if (AtEnd()) {
             Fail(std::string("missing ") + what);
         }
         // Advances the cursor, so callers consume words strictly left to right; 'what' only names
         // the missing word in the error.
-        return fWords[fNext++];
+        return std::move(fWords[fNext++]);
     }
 
     // A decimal or 0x-prefixed hexadecimal integer within [low, high].
@@ -351,19 +354,25 @@
     reader.Fail("unknown command '" + verb + "'");
 }
 
-}  // namespace
-
-ParseError::ParseError(int line, const std::string& reason)
-    : std::runtime_error("line " + std::to_string(line) + ": " + reason), fLine(line) {}
-
-Command ParseLine(const std::string& text, int lineNumber) {
-    LineReader reader(SplitWords(text, lineNumber), lineNumber);
-    // Parse only passes lines that have words; called directly on a blank line, Word fails as
-    // 'missing command'.
+// Parses the words of one line. Takes them by value so that a caller that has already split the
+// line can move them in.
+Command ParseWords(Words words, int lineNumber) {
+    LineReader reader(std::move(words), lineNumber);
+    // Parse only passes lines that have words; when ParseLine is called on a blank line, Word
+    // fails as 'missing command'.
     const std::string verb = reader.Word("command");
     Command command = ParseCommand(reader, verb);
     reader.End();
     return command;
+}
+
+}  // namespace
+
+ParseError::ParseError(int line, const std::string& reason)
+    : std::runtime_error("line " + std::to_string(line) + ": " + reason), fLine(line) {}
+
+Command ParseLine(const std::string& text, int lineNumber) {
+    return ParseWords(SplitWords(text, lineNumber), lineNumber);
 }
 
 std::vector<Line> Parse(std::istream& input) {
@@ -372,13 +381,13 @@
     int number = 0;
     while (std::getline(input, text)) {
         ++number;
-        // Blank and comment-only lines are skipped but still counted, so numbers match the file;
-        // the line is split again inside ParseLine.
-        if (SplitWords(text, number).empty()) {
+        Words words = SplitWords(text, number);
+        // Blank and comment-only lines are skipped but still counted, so numbers match the file.
+        if (words.empty()) {
             continue;
         }
         // The first bad line throws out of the loop, discarding the lines parsed so far.
-        lines.push_back({number, ParseLine(text, number)});
+        lines.push_back({number, ParseWords(std::move(words), number)});
     }
     return lines;
 }
